The demo server's ready file cannot be trusted. A file left by an earlier run stays in place while a new server starts, so a script that waits for it can read an old address. If the new file cannot be written or moved into place, the server says nothing and keeps serving, and the script waits forever or reads an incomplete file. The ready file should appear only once the server of this run listens, and it should be complete. If the old file cannot be removed or the new one cannot be put in place, the program should report why and exit with status 1.

The ready file is how the demo server tells whoever started it that it listens, at which address, and where its certificate lies. A script that waits for the file has little else to go on, so the file must be right in two ways: its presence must mean that this run's server is up, and its content must be whole. The present code guarantees neither.

The first problem is a file from an earlier run. The code makes the certificate, constructs the ContentServer and sets the configuration reply before it touches the ready path, and nothing removes what is already there. ContentServer takes a free port, so the address generally differs between runs. Suppose an earlier run left a file naming port 41000 and the new server gets port 42000. A script that starts the server and polls for the file finds it at once and connects to port 41000, where probably nothing answers. If ReadText then throws because the configuration file is missing, the old file even stays behind after the new run has failed.

The second problem is that no step of the writing is checked. The std::ofstream is never tested after it is opened or written, its destructor closes it without reporting a failed flush, and the result of std::rename is dropped. Take --ready out/ready where the directory out does not exist: the stream fails to open, the insertions do nothing, and std::rename fails. The code still prints the "demo server:" line and blocks in sigwait. On a full disk it is worse, because the file can be created while its content fails to reach it, and std::rename then publishes an empty or cut file as if it were good.

For the old file, I remove it before the certificate is made, so that no later failure can leave it behind. Relying on the final std::rename to replace it is not enough, because the wrong address remains readable during the whole start. Deleting the file when the server stops would not be enough either, since a killed process never gets that far. I therefore clean up at the start and leave the file alone at a normal stop, as today.

I use unlink for the removal rather than std::remove. On POSIX systems std::remove also deletes an empty directory, so a mistaken --ready that names one would lose it, whereas unlink refuses a directory. The file already depends on POSIX through signal.h and sigwait, so unistd.h adds no new kind of dependency. A missing file is the normal case on a first run, so ENOENT is accepted. Any other error is thrown with its strerror text, because going on would leave the misleading file in place.

For the new file, I keep the present scheme of writing to a ".tmp" name and renaming, since it prevents a reader from seeing half a file. What it needs is a check at each step: after opening, after an explicit close that flushes the buffer, and after std::rename. If the write or the rename fails, the temporary file is removed as well. errno is saved before unlink or any string building can change it. The failures are std::runtime_error, like those of ReadText, so the existing catch prints them with the "demo_server: " prefix and returns 1. By then the server is already running, but a throw from ReadText at the SetReply call already unwinds past it in the same way.

With the new code, the out/ready example ends with "demo_server: cannot create out/ready.tmp" and status 1, without printing the "demo server:" line. In the two-port example, the file naming port 41000 disappears before the new server is constructed, and the next file to appear names port 42000. A successful run writes the same two lines in the same order as before, so a script that reads them needs no change.

A test should pin down three cases by running the program. With an old ready file and an unreadable configuration, the status is 1 and the old file is gone. With a ready path in a missing directory, the program exits with status 1 instead of waiting for a signal. With an old file and good arguments, the file that appears holds the new address and the certificate's path, and no ".tmp" file remains beside it.

@@ -2,16 +2,22 @@
 // start) serving a content folder under "Bundles/", the analytics receiver "/echo", and the
 // configuration service's reply at "/config/project/brelda/android", read from a file in
 // which every "{base}" becomes the server's own address. It writes that address and the
-// certificate's path to a file once it listens, then serves until SIGINT or SIGTERM.
+// certificate's path to a file once it listens, then serves until SIGINT or SIGTERM. An
+// earlier run's file is removed before the server starts, so a script can wait for the file
+// to appear; when it cannot be removed or written, the program ends with status 1.
 //
 //   demo_server --root DIR --tls DIR --config FILE --ready FILE
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,6 +35,33 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Removes the ready file of an earlier run, which names an address of that run's server.
+void RemoveStaleReady(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT)
+    throw std::runtime_error("cannot remove " + path + ": " + std::strerror(error));
+}
+
+// Writes the ready file under another name and moves it into place, so that a waiting script
+// never reads half of it; throws when any step fails.
+void WriteReady(const std::string& path, const std::string& base, const std::string& certFile) {
+  const std::string part = path + ".tmp";
+  std::ofstream out(part);
+  if (!out) throw std::runtime_error("cannot create " + part);
+  out << base << "\n" << certFile << "\n";
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    ::unlink(part.c_str());
+    throw std::runtime_error("cannot write " + part);
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(part.c_str());
+    throw std::runtime_error("cannot rename " + part + " to " + path + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -51,15 +84,12 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the server's threads start
 
+    RemoveStaleReady(ready);  // first, so that no later failure leaves it behind
     const auto files = testing_support::MakeSelfSignedCertificate(tls);
     testing_support::ContentServer server(root, files);
     const std::string base = server.BaseUrl();
     server.SetReply("/config/project/brelda/android", {200, ReplaceAll(ReadText(config), "{base}", base)});
-    {
-      std::ofstream out(ready + ".tmp");
-      out << base << "\n" << files.certFile << "\n";
-    }
-    std::rename((ready + ".tmp").c_str(), ready.c_str());
+    WriteReady(ready, base, files.certFile);
     std::printf("demo server: %s\n", base.c_str());
     std::fflush(stdout);
     int signal = 0;
